Two of the X11 clipboard tests can pass without the behaviour they are named for. The check that `STRING` is among the offered targets is already satisfied by `UTF8_STRING`, so losing the Latin-1 target would go unnoticed there. The test of a program that never answers expects an empty text, but an empty clipboard gives the same result even if that program never held the clipboard or was never asked. Both tests should fail when their behaviour is missing. The other expectations stay as they are, and the program itself does not change.

The check of the offered formats takes xclip's answer to `TARGETS` as one string and looks for each expected name with `targets.find(name)`. That is a substring search, and one expected name is contained in another: `STRING` is the tail of `UTF8_STRING`. Whenever the UTF-8 target is offered, the check for the Latin-1 target succeeds too, whatever the back-end does about `STRING`.

Suppose the back-end stops offering `STRING` and the answer is `TARGETS`, `UTF8_STRING`, `text/plain;charset=utf-8` and `Lab Test Block`, one per line. Under the present lines `find("STRING")` answers 13, the position inside `UTF8_STRING`, which is not `npos`, so the expectation passes. When the answer is split into four separate names and each name is compared whole, the search for `STRING` reaches the end of the list and the expectation fails, as it should.

I considered keeping the string and searching for the name with a line break on each side. That works, but it needs an extra line break in front of the first name and leaves the reason for it obscure. xclip writes one target per line, so reading the lines into a vector is the more direct form, and `std::find` then compares complete strings. I put the splitting into a small fixture method beside `Ours`, because it describes what other programs are offered. It needs `<sstream>` and `<algorithm>`. The failure message should still show the whole list, which `::testing::PrintToString` does; the leading colons matter because the tests live in `lab::testing`.

The second weakness is in `AProgramThatNeverAnswersIsGivenUpOn`. It creates a window, makes it the owner of `CLIPBOARD` and expects `AsText()` to be empty. Nothing confirms that the window became the owner, and nothing is put on the clipboard beforehand. In a fresh process the program's own clipboard is probably empty as well, so a read that never leaves the program gives the same `""` as a read that waits for the silent owner and gives up.

The remedy is to make the two outcomes differ. I first put `before the silence` on the clipboard through `Ours`, then let the silent window take it. If the read wrongly used the program's own content, it would answer `before the silence` and the comparison with `""` would fail. Under the present lines the same mistake yields `""` on an empty clipboard and passes. Because the header says that the content belongs to the other program while that program holds the clipboard, an empty answer remains the right expectation.

The setup also needs its own checks. `XGetSelectionOwner` must name the silent window, and the back-end must agree that the clipboard is held elsewhere. I ask the latter inside `WaitFor`, which runs the message loop first, so the back-end has a chance to handle the loss of the selection just as it does when xclip takes over. These are assertions, since the read proves nothing if either one is false.

An empty answer still does not show that the other program was asked. X delivers a `SelectionRequest` event to the owner when somebody asks for the selection, and the test's connection leaves such an event in its queue. After the read I call `XSync`, so that events already sent by the server are in that queue, and then take the event with `XCheckTypedWindowEvent`. I check only the selection it names, not the requested target, because whether the back-end asks for `TARGETS` or for the text first is its own affair.

I do not put a bound on the duration of the read. The back-end's time limit is not part of the interface these tests use, and a guessed figure could fail on a slow machine. The final steps keep their meaning: the program takes the clipboard back and xclip reads `after the silence`. What the test should pin down is that the silent owner was asked, that its silence produced an empty text although older text existed, and that the clipboard works afterwards.

@@ -3,6 +3,8 @@
 // 300 KB in steps) but for text's line breaks, which are LF outside the program and CR LF inside,
 // what another program puts there the program reads, and a program that never answers is given up on.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     Clipboard()->SetAsText(text);
     EXPECT_FALSE(Backend().ClipboardHeldElsewhere());
   }
+
+  // The names the clipboard's content is offered under to other programs. xclip writes one a line;
+  // they are kept apart, so that STRING is not taken for found inside UTF8_STRING.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> names;
+    std::istringstream lines(Xclip({"-o", "-t", "TARGETS"}));
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(ClipboardX11Test, TextPutOnTheClipboardIsReadByAnotherProgramByteForByte) {
@@ -64,9 +75,10 @@
   clipboard->SetAsBuffer(block, bytes);
   clipboard->Close();
   EXPECT_FALSE(Backend().ClipboardHeldElsewhere());
-  const std::string targets = Xclip({"-o", "-t", "TARGETS"});
+  const std::vector<std::string> targets = Targets();
   for (const char* name : {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "Lab Test Block"})
-    EXPECT_NE(targets.find(name), std::string::npos) << name << " in " << targets;
+    EXPECT_TRUE(std::find(targets.begin(), targets.end(), name) != targets.end())
+        << name << " in " << ::testing::PrintToString(targets);
   EXPECT_EQ(Xclip({"-o", "-t", "Lab Test Block"}), bytes);
   EXPECT_EQ(Xclip({"-o"}), "line one");
   // The program's own reads stay in the program.
@@ -130,13 +142,23 @@
   }
 }
 
-// A program that holds the clipboard and never answers: the read gives up after its time and finds
-// nothing, and the program goes on.
+// A program that holds the clipboard and never answers: the read asks it, gives up after its time
+// and finds nothing (not the text that was there before either), and the program goes on.
 TEST_F(ClipboardX11Test, AProgramThatNeverAnswersIsGivenUpOn) {
+  // Text of our own first: a read that passes the silent program by would find it.
+  Ours("before the silence");
+  const Atom selection = XInternAtom(d, "CLIPBOARD", False);
   const Window silent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), silent, CurrentTime);
+  XSetSelectionOwner(d, selection, silent, CurrentTime);
   XSync(d, False);
+  ASSERT_EQ(XGetSelectionOwner(d, selection), silent);
+  ASSERT_TRUE(WaitFor([] { return Backend().ClipboardHeldElsewhere(); }));
   EXPECT_EQ(Clipboard()->AsText(), "");
+  // It was asked: the request still waits on the test's connection.
+  XSync(d, False);
+  XEvent request{};
+  ASSERT_TRUE(XCheckTypedWindowEvent(d, silent, SelectionRequest, &request));
+  EXPECT_EQ(request.xselectionrequest.selection, selection);
   Ours("after the silence");
   EXPECT_EQ(Xclip({"-o"}), "after the silence");
 }
